The three accessors that take a path text, for the name, the extension and the kind, each repeat the same opening: test for an empty text, return a fixed String for it, otherwise convert the text with Quen_runtimeFsPath. The rule for empty paths is therefore written three times, mixed with the code that does the real work, and the copies can drift apart. Please state that rule in one place, so that each accessor shows only its answer for an empty path and how it reads any other. Results and the calls into the runtime must stay as they are.

quen_io_Path__pathName, quen_io_Path__pathExtension and quen_io_Path__pathKindPath all begin alike. Each asks isEmpty(path), returns a String from Quen_allocString if the answer is yes, and otherwise passes the text to Quen_runtimeFsPath. Only the String for the empty case differs: it is "" for the name and the extension, and "unknown" for the kind. What follows the conversion is the part that really belongs to each accessor, and it works on an fs::path, not on a C string.

Nothing is wrong with the results today. The weakness is that one convention exists in three copies, and that each copy looks slightly different. pathName keeps the converted path in a local variable called given, while the other two convert inside a larger expression. A reader has to compare the three bodies to see that they treat null and "" the same way, and a change to that treatment has to be made three times.

I split the two concerns. A small helper, answerFor, takes the path text, the String for an empty path and a function that reads an fs::path. It does the empty check and the conversion, and nothing else. The three readers, nameString, extensionString and kindString, sit beside it in the unnamed namespace and receive a path that is already converted. Each entry point then becomes a single call that names its empty answer and its reader.

I considered a helper that only returns the converted path and leaves the check to the callers, but then the check would still be repeated. Readers that return std::string, with one Quen_allocString at the end, look neater, but they do not fit the name. That accessor hands its result to Quen_allocPathString, which lets the runtime produce the visible text and allocate the String in one operation. Going through Quen_visiblePathString instead would change which operations the module calls. Lambdas at the call sites would also work, but the name and the extension need several lines each, and named functions read better there. A plain function pointer is enough, because no reader captures anything.

The empty name needs some care, because it arises in two ways. An empty text gives Quen_allocString("") without any conversion, whereas a path that ends in a separator gives Quen_allocPathString(fs::path(), true). Merging the two would look like a further simplification, but the existing comment says on purpose that the runtime is called for the second case as well. I keep both, and the comment moves with the code it describes. The same goes for the remark about std::prev, since the decrement of end() stays exactly as it is.

For the text "docs/guide.txt", pathName today converts it, finds a file name and passes the last element, guide.txt, to Quen_allocPathString. The extension accessor obtains ".txt" and drops the dot, which gives "txt". With the helper, the same operations run in the same order on the same values. For "", the name and the extension give "" and the kind gives "unknown", and Quen_runtimeFsPath is not called, either now or afterwards.

One small difference lies in lifetimes. In the extension accessor, the converted path is a temporary that dies before the final Quen_allocString, while in the new form it lives until the reader has returned. That has no effect on the result. In the other direction, the element that nameString passes on refers to a path that outlives the call, because the temporary in answerFor lasts until the whole return expression is finished.

The signatures of the entry points stay the same, so the accessors that pass in the result of Quen_filePathFromObject need no change; a null from there still counts as empty. Tests should pin down null and "" for all three accessors, a path with a trailing separator such as "docs/" for the name, and ".profile", "." and ".." for the extension. A count of the calls to Quen_runtimeFsPath, zero for an empty text and one for any other, would guard the shared rule itself.

@@ -22,30 +22,44 @@
   return "unknown";  // every other value the runtime has
 }
 
+// A path that ends in a separator has an empty file name, for which the runtime is called as well.
+// In any other path the file name is the last element, which saves the copy that filename() makes.
+void* nameString(const fs::path& path) {
+  if (!path.has_filename()) return Quen_allocPathString(fs::path(), true);
+  // Not std::prev, which does nothing to libc++'s path iterators: they are input iterators.
+  return Quen_allocPathString(*--path.end(), true);
+}
+
+// Dot files (".profile") and the names "." and ".." have none.
+void* extensionString(const fs::path& path) {
+  std::string extension = Quen_visiblePathString(path.extension(), true);
+  if (extension.starts_with('.')) extension.erase(0, 1);
+  return Quen_allocString(extension);
+}
+
+void* kindString(const fs::path& path) {
+  return Quen_allocString(kindWord(Quen_pathEntryKind(path)));
+}
+
+// The String that `answer` gives for a path text. An empty text is not converted: its answer is
+// `whenEmpty`.
+void* answerFor(const char* path, const char* whenEmpty, void* (*answer)(const fs::path&)) {
+  if (isEmpty(path)) return Quen_allocString(whenEmpty);
+  return answer(Quen_runtimeFsPath(path));
+}
+
 }  // namespace
 
-// A path that ends in a separator has an empty file name, for which the runtime is called as well.
-// In any other path the file name is the last element, which saves the copy that filename() makes.
 void* quen_io_Path__pathName(const char* path) {
-  if (isEmpty(path)) return Quen_allocString("");
-
-  const fs::path given = Quen_runtimeFsPath(path);
-  if (!given.has_filename()) return Quen_allocPathString(fs::path(), true);
-  // Not std::prev, which does nothing to libc++'s path iterators: they are input iterators.
-  return Quen_allocPathString(*--given.end(), true);
+  return answerFor(path, "", nameString);
 }
 
 void* quen_io_Path_name(void* self) {
   return quen_io_Path__pathName(Quen_filePathFromObject(self));
 }
 
-// Dot files (".profile") and the names "." and ".." have none.
 void* quen_io_Path__pathExtension(const char* path) {
-  if (isEmpty(path)) return Quen_allocString("");
-
-  std::string extension = Quen_visiblePathString(Quen_runtimeFsPath(path).extension(), true);
-  if (extension.starts_with('.')) extension.erase(0, 1);
-  return Quen_allocString(extension);
+  return answerFor(path, "", extensionString);
 }
 
 void* quen_io_Path_extension(void* self) {
@@ -53,8 +67,7 @@
 }
 
 void* quen_io_Path__pathKindPath(const char* path) {
-  if (isEmpty(path)) return Quen_allocString("unknown");
-  return Quen_allocString(kindWord(Quen_pathEntryKind(Quen_runtimeFsPath(path))));
+  return answerFor(path, "unknown", kindString);
 }
 
 void* quen_io_Path__rootStringsNative() {
